An installation refuses foreign files standing where the package list would write files or links, but it ignores one standing where the list would make a directory. Such a run passes the check and can only fail later, when it may already have changed the host. Refuse it at the same point and in the same way: name the path on its own line, include it in the count, and end with status 1. Paths an earlier installation recorded stay exempt, and a link to a directory is fine. With --force-overwrite the run continues as today, with the path named in the run log but not counted as taken over.

ForeignPaths takes only the files member of what ListedOutside returns. OutsidePaths also has a directories member, which holds the dirto trees and the makedir operands, and the check drops it. RefuseForeignPaths relies on ForeignPaths alone, so when the foreign vector is empty it returns and the installation goes on. A regular file that occupies the place of a needed directory is therefore never noticed here.

Take a dirto line whose destination is /etc/sample, with one file a.conf in its tree, on a host where /etc/sample is somebody's regular file. The listed file is /etc/sample/a.conf, and lstat fails on it with ENOTDIR because its parent is no directory. The loop skips it, foreign stays empty, and RefuseForeignPaths returns without a word. The later copy or mkdir probably fails then, at a point where other things outside the work area may already have changed. Preventing that is the purpose of checking beforehand.

With the change, the directories are examined as well. In the same example foreign is still empty, but blocked holds /etc/sample. That path gets its own SetupSay line, SetForeignCount receives 1, and EndRun ends the run with status 1. Directories and files of the tree below /etc/sample are not reported, because lstat fails for them too, so the administrator sees one line for the one obstacle.

The two checks need different tests of what stands at a path. For a file, the present rule is that lstat succeeds and the result is not a directory, and I keep that rule as FileStands. For a directory, a symbolic link that leads to a directory is acceptable, since hosts commonly have such links among their system directories. BlocksDirectory therefore also follows the link with stat and only reports the path when stat fails or finds something other than a directory. A dangling link is reported, because it stands there and gives no directory.

The rest of the loop is the same for both: leave out recorded paths, leave out repeats, keep the order of the list. I move it into one helper, ForeignAmong, which takes the paths, the recorded set and the test, rather than copying the loop. ForeignPaths becomes a single call with FileStands. Its results are unchanged, since the conditions are the same and only their grouping differs. I do not make ForeignPaths return the blocked directories itself, because its declared meaning is files and links, and a caller would no longer know which of the two it got.

Trailing slashes need care. With a makedir operand written as /var/lib/sample/ and a regular file at /var/lib/sample, lstat on the text as it stands fails with ENOTDIR, and the obstacle would look like an empty place. WithoutEndSlashes turns the operand into /var/lib/sample, for which lstat succeeds, so the path is reported. It keeps a lone slash as it is. Trimming before the comparison also means that the two spellings of one directory count once. I apply it only to directories, so the handling of listed files does not move.

A list could in principle name the same path both as a file and as a directory. To avoid naming and counting it twice, RefuseForeignPaths adds the foreign files to the known set before it looks at the directories. The record is also read only once for both checks, and ListedOutside is called once instead of once per kind.

The --force-overwrite case is a real choice. The declared contract of RefuseForeignPaths is that the run goes on when flForceOverwrite is set, so I leave that alone. However, I do not want to claim that a blocked directory was taken over, because nothing here shows that a later step replaces a file with a directory. The log line therefore only states that the path stands where the package needs a directory, and gTakenOver still counts only the foreign files. The summary in ending.cpp uses that number through TakenOver(), so it keeps its present meaning. Whether a forced run should remove the obstacle is a question for the code that makes the directories.

Paths in the record of an earlier installation remain exempt, the same rule that files already follow. That keeps the meaning of foreign uniform: belonging neither to this package nor to an earlier installation of it. The existing log text for foreign files stays exactly as it is, and on the console the blocked paths use the same SETUP_TEXT_FOREIGN_PATH message, so no new translated text is needed.

A test should place a regular file at a dirto destination and expect the path on standard output, a count of 1 and status 1. It should repeat this with a makedir operand that ends in a slash, and with a dangling link. A link to a real directory must still pass the check. With --force-overwrite the check must let the run continue and leave TakenOver() at 0 when the blocked directory is the only obstacle. One foreign file together with one blocked directory should give a count of 2, with the file named first.

@@ -1,6 +1,6 @@
-// Foreign files at the places the package list would write outside the
-// application directory, found after the archive is unpacked in the work
-// area and before anything outside it changes.
+// Foreign files where the package list would write files or make
+// directories outside the application directory, found after the archive is
+// unpacked in the work area and before anything outside it changes.
 #include "conflicts.h"
 #include "ending.h"
 #include "globals.h"
@@ -56,6 +56,42 @@
     return recorded;
 }
 
+// Whether something other than a directory stands at path (a link counts,
+// wherever it leads).
+bool FileStands(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether what stands at path keeps a directory from being made there; a
+// link to a directory serves as one.
+bool BlocksDirectory(const std::string& path) {
+    struct stat st;
+    return FileStands(path) && (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode));
+}
+
+// The paths without the slashes at their ends: lstat fails on "FILE/" as if
+// nothing stood there.
+std::vector<std::string> WithoutEndSlashes(std::vector<std::string> paths) {
+    for (std::string& p : paths)
+        while (p.size() > 1 && p.back() == '/')
+            p.pop_back();
+    return paths;
+}
+
+// The paths for which stands holds and which are not in known, each once,
+// in their order.
+std::vector<std::string> ForeignAmong(const std::vector<std::string>& paths,
+                                      const std::set<std::string>& known,
+                                      bool (*stands)(const std::string&)) {
+    std::vector<std::string> foreign;
+    std::set<std::string> seen;
+    for (const std::string& p : paths)
+        if (stands(p) && !known.contains(p) && seen.insert(p).second)
+            foreign.push_back(p);
+    return foreign;
+}
+
 } // namespace
 
 OutsidePaths ListedOutside(const char* pkg) {
@@ -84,28 +120,25 @@
 }
 
 std::vector<std::string> ForeignPaths(const char* pkg) {
-    const std::vector<std::string> paths = ListedOutside(pkg).files;
-    const std::set<std::string> recorded = Recorded();
-    std::vector<std::string> foreign;
-    std::set<std::string> seen;
-    for (const std::string& p : paths) {
-        struct stat st;
-        if (lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || recorded.contains(p) ||
-            !seen.insert(p).second)
-            continue;
-        foreign.push_back(p);
-    }
-    return foreign;
+    return ForeignAmong(ListedOutside(pkg).files, Recorded(), FileStands);
 }
 
 void RefuseForeignPaths(const char* pkg) {
-    const std::vector<std::string> foreign = ForeignPaths(pkg);
-    if (foreign.empty())
+    const OutsidePaths paths = ListedOutside(pkg);
+    std::set<std::string> known = Recorded();
+    const std::vector<std::string> foreign = ForeignAmong(paths.files, known, FileStands);
+    known.insert(foreign.begin(), foreign.end()); // no path is named twice
+    const std::vector<std::string> blocked =
+        ForeignAmong(WithoutEndSlashes(paths.directories), known, BlocksDirectory);
+    if (foreign.empty() && blocked.empty())
         return;
     for (const std::string& p : foreign)
         PutLogMsg("%s: not the package's, %s\n", p.c_str(),
                   flForceOverwrite ? "taken over (--force-overwrite)" : "left as it is");
-    if (flForceOverwrite) {
+    for (const std::string& p : blocked)
+        PutLogMsg("%s: not the package's, stands where the package needs a directory\n",
+                  p.c_str());
+    if (flForceOverwrite) { // a blocked directory is not counted as taken over
         gTakenOver = static_cast<int>(foreign.size());
         return;
     }
@@ -116,7 +149,9 @@
         console::Write(stdout, "\n");
     for (const std::string& p : foreign)
         SetupSay(SETUP_TEXT_FOREIGN_PATH, p.c_str());
-    SetForeignCount(static_cast<int>(foreign.size()));
+    for (const std::string& p : blocked)
+        SetupSay(SETUP_TEXT_FOREIGN_PATH, p.c_str());
+    SetForeignCount(static_cast<int>(foreign.size() + blocked.size()));
     EndRun(SetupOutcome::ForeignFiles, 1);
 }
 
